The board stream can show a chroma colour or nothing at all outside the rounded outline, but the tests compare such a picture with the board only for the first message. Nothing follows a page on those two backgrounds through later frames, where parts are copied over a picture that may carry alpha. Please cover this: on the chroma and transparent backgrounds, the parts of a scrolling name and a whole board after a fare change should leave the page's picture equal to a fresh snapshot after each frame. The existing checks must keep their strength.

The test that loops over scales and backgrounds takes the first message, converts its image to the format of a fresh snapshot, compares the two, closes the client and waits for the stream to go. It never moves the clock before it closes. The chroma and transparent cases are therefore proven only for the opening picture, not for what a page holds after further messages.

That matters because a live page spends nearly all its time on later messages. The stream sends a whole board first and then only what changed, either the whole board again or the strip's rectangle. On a transparent background the page's picture has an outside with alpha 0, and a part must land on it without disturbing anything around the part. The scrolling test probably runs on the default face background only, so a fault specific to the other two backgrounds could pass unnoticed.

The format of the kept picture is the first thing to settle. If I converted the first message to `QImage::Format_RGB32`, a fully transparent pixel would turn into opaque black, and the comparison would fail anyway because `QImage` equality also requires equal formats. So the new test converts to `fresh().format()`, just as the first-message test converts to `want.format()`. The transparent snapshot then most likely has an alpha format, and the chroma one has whatever format the snapshot uses.

That choice reaches into `applyPart`. Its copy multiplies the left offset and the row width by a literal 4, which is right only for formats of four bytes a pixel. Once the snapshot decides the format, the literal is an assumption about code outside the test. I derive the number from `picture.depth() / 8` instead. The part is already converted to the picture's format before the copy, so one number serves both source and destination.

For a 32-bit picture nothing changes: a part starting at x = 100 begins 400 bytes into the row under the present lines and under the new ones. With a 64-bit format the present lines would still use 400 where 800 is correct, and they would copy half of each row. I don't expect that format here, but the helper should not depend on my expectation, and the cost is one local constant.

Next comes the check for a single frame. I want the same steps after every frame: advance by `kFrame`, receive everything, require exactly one more message, check its kind and rectangle, copy it over the picture and compare with `fresh()`. Writing this out for strip parts and whole boards would repeat the same block several times, so it becomes a fixture helper, `expectFrame`. Comparing after each frame rather than once at the end also catches a wrong part that a later one would cover up.

Receiving inside each step has a second benefit. The stream leaves frames out when too much is unsent, and messages travel only while the event loop runs. Emptying the connection after every frame keeps the backlog out of this test, so a missing message means a missing change and not a busy socket.

The new test runs two cases at scale 2, chroma and transparent. Each sets the scrolling name anew, so its scroll starts from the beginning, then connects and keeps the first picture. Five frames must each bring a message of kind 2 covering exactly `BoardScene::stripPixels` of the 1228 by 608 board. The fixture sets the wait before scrolling to zero, which should make the name move from the first frame on. I use scale 2 rather than 1 because a finer pixel grid makes it safer to expect a visible step in each frame.

After the five strip parts a fare changes, and the next frame must be of kind 1 with the full rectangle. One more frame must then be a strip part again, which shows that the stream returns to small messages after a whole one. The fare has to differ between the cases because both use the same board: the chroma case sets 310 and the transparent case sets 320. If both wrote 310, the second write would change nothing, and the frame would be a strip part where the test expects a whole board.

Running two connections in one test needs the same closing step that the first-message loop and the socket test already write out: close the client, then wait up to 5000 ms until `stream` is null. With a third use it is worth a helper, `disconnectClient`. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present lines stop the test itself. Both existing callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep their own messages, `c.scale` and the sentence about the socket, so a stream that stays behind still ends the test.

I considered adding the background cases to the existing scrolling test instead. That test pins message totals over a longer sequence, and looping it would mix two questions in one body. I also considered checking a corner pixel directly for the chroma colour or alpha 0. Whether the snapshot cuts the corner at exactly that pixel is decided elsewhere, and `fresh()` is already the reference the fixture uses, so comparing whole pictures is both stricter about the parts and free of that guess.

What the test pins down is the contract a page relies on: the first picture plus each part, copied in order, equals the board as it stands on these backgrounds too. If the strip's rectangle were wrong, if a part were painted with the wrong background, or if a whole board after a fare change lost its outside, the comparison would fail at that frame, with the background's name in the trace. The frame number is attached only when `expectFrame` fails fatally, for instance on a wrong message count. Only the test code changes, and it needs no header beyond those the file already includes.

@@ -66,9 +66,11 @@
     const QImage part = m.image.convertToFormat(picture.format());
     ASSERT_EQ(part.size(), m.rect.size());
     ASSERT_TRUE(picture.rect().contains(m.rect));
+    // The part has the picture's format by now, so one pixel takes as many bytes in both.
+    const int pixelBytes = picture.depth() / 8;
     for (int y = 0; y < part.height(); ++y)
-        std::memcpy(picture.scanLine(m.rect.top() + y) + m.rect.left() * 4, part.constScanLine(y),
-                    static_cast<size_t>(part.width()) * 4);
+        std::memcpy(picture.scanLine(m.rect.top() + y) + m.rect.left() * pixelBytes, part.constScanLine(y),
+                    static_cast<size_t>(part.width() * pixelBytes));
 }
 
 // A board on a loopback WebSocket server; each connection gets a stream.
@@ -96,6 +98,13 @@
         client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/board").arg(server.serverPort())));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }, 5000));
     }
+    // Closes the connection and returns once its stream is gone; the client can connect again
+    // after that.
+    void disconnectClient()
+    {
+        client.close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !stream; }, 5000));
+    }
     // Waits for every message the stream has sent.
     void receiveAll()
     {
@@ -108,6 +117,20 @@
     // Reads the board directly rather than through sceneOf, so comparing does not change the board
     // when a test's scene function does.
     QImage fresh() const { return boardSnapshot(board.scene(), options.scale, options.background, options.chroma); }
+
+    // Moves one frame on, which must bring one message of this kind and place. Drawn over the
+    // picture, it must give the board as it stands.
+    void expectFrame(QImage &picture, int kind, const QRect &rect)
+    {
+        const std::size_t before = received.size();
+        time.advance(kFrame);
+        receiveAll();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().kind, kind);
+        EXPECT_EQ(received.back().rect, rect);
+        applyPart(picture, received.back());
+        EXPECT_EQ(picture, fresh());
+    }
 
     // The clocks are declared before the board, so they exist when it is built and outlive it.
     ManualClock time;
@@ -140,8 +163,7 @@
         EXPECT_EQ(m.rect, QRect(0, 0, 614 * c.scale, 304 * c.scale)) << c.scale;
         const QImage want = fresh();
         EXPECT_EQ(m.image.convertToFormat(want.format()), want) << c.scale;
-        client.close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !stream; }, 5000)) << c.scale;
+        ASSERT_NO_FATAL_FAILURE(disconnectClient()) << c.scale;
     }
 }
 
@@ -188,6 +210,42 @@
     receiveAll();
     EXPECT_EQ(received.size(), 13u);
     EXPECT_EQ(picture, fresh());
+}
+
+// With a colour or nothing outside the outline, the parts drawn over the
+// first picture give the board as it stands after every frame, too.
+TEST_F(BoardStreamTest, PartsFitThePictureOnOtherBackgrounds)
+{
+    const struct {
+        Background background;
+        const char *name;
+    } cases[] = {{Background::Chroma, "chroma"}, {Background::Transparent, "transparent"}};
+    options.scale = 2;
+    options.chroma = QColor(0, 0, 255);
+    const QRect whole(0, 0, 614 * 2, 304 * 2);
+    const QRect strip = BoardScene::stripPixels(QRectF(whole));
+    int fare = 300;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        options.background = c.background;
+        // Set anew, the name starts its scroll from the beginning in each case.
+        board.ChimeiCtl()->SetChimei(kScrollingName);
+        received.clear();
+        connectClient();
+        ASSERT_EQ(received.size(), 1u);
+        // The snapshot's own format, so that any alpha it has is kept and compared.
+        QImage picture = received.front().image.convertToFormat(fresh().format());
+        ASSERT_EQ(picture, fresh());
+
+        for (int frame = 0; frame < 5; ++frame)
+            ASSERT_NO_FATAL_FAILURE(expectFrame(picture, 2, strip)) << frame;
+        // The cases share the board, so each needs a fare of its own to change anything.
+        board.Degit(6)->setValue(fare += 10);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(picture, 1, whole));
+        // After the whole board, the strip alone is enough again.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(picture, 2, strip));
+        ASSERT_NO_FATAL_FAILURE(disconnectClient());
+    }
 }
 
 TEST_F(BoardStreamTest, NoFramesOnceTheSocketIsGone)
@@ -198,8 +256,7 @@
     board.ChimeiCtl()->SetChimei(kScrollingName);
     connectClient();
     EXPECT_GT(time.pendingCount(), before);
-    client.close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !stream; }, 5000)) << "the stream goes with its socket";
+    ASSERT_NO_FATAL_FAILURE(disconnectClient()) << "the stream goes with its socket";
     EXPECT_EQ(time.pendingCount(), before) << "no frame timer is left";
     // A timer left behind would fire here, on a stream that is already gone.
     time.advance(1s);
